When a query has declared fields and its result lacks several of those columns, the error names just the first one missing. Whoever corrects the SQL learns of the next column only after running it again. The message should name every declared column that the result did not return, in readable Portuguese. The wording for a single missing column should stay as it is.

With a declared field list, Open() looks up each declared field among the result's columns by name, ignoring case. The throw sits inside that loop, so the first field without a match ends the search and the message can carry only that field's name. The fields declared after it are never compared. If a SELECT has lost three aliases, three rounds of opening and correcting are needed before the whole mismatch is known, although the record already held everything needed to report it the first time.

I take the throw out of the loop. A field without a match puts its name in a list called missing, a field with a match adds its index to columns as today, and one failure is thrown after the loop if missing has any entries. That check comes before the fetch loop, so an incomplete columns list is never used to read rows. The names follow the order of Fields(), which the data set header describes as declaration order, so the message can be compared with the declaration from top to bottom.

The wording goes into a small helper, MissingColumnsText, beside the other file-local functions. Joining the names after the present text would be shorter, but "a coluna A, B" is wrong Portuguese, and an operator may well read this message. The helper therefore keeps the singular sentence exactly as it is for one name. For more names it uses "as colunas", with commas between the names and "e" before the last. I also considered adding the columns that the query did return, but that would change the single-column text and could make the message long for a wide SELECT.

Take declared fields CDFILIAL, NMFILIAL and CDEMPRESA, and a result holding only CDFILIAL. The present lines pass "a consulta não retornou a coluna NMFILIAL." to failure and say nothing of CDEMPRESA. The new lines pass "a consulta não retornou as colunas NMFILIAL e CDEMPRESA." If only CDEMPRESA is missing, both give "a consulta não retornou a coluna CDEMPRESA." If all three are missing, the new text ends in "as colunas CDFILIAL, NMFILIAL e CDEMPRESA." The names and the list are filled in by a single two-argument arg call, so a percent sign in a field name is not taken for a second placeholder.

Callers such as the filter screen, which opens qryFilial, qryEmpresa and several others, need no change: the failure is built by the same lambda and is thrown before any row is fetched, as now. A test should declare fields of which one, two and three are absent and compare the end of each message, which pins down the singular, the "e" and the comma. It should also place a matching field between two missing ones, to show that the search continues past a match and that the order holds. A query whose declared fields all match should still read its rows into the right fields.

@@ -65,6 +65,16 @@
         return QVariant(QMetaType::fromType<QString>());
     const QString value = param.AsString();
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// What is said of declared fields that the result lacks. Several names read as
+// running text: "A, B e C". `names` holds at least one.
+QString MissingColumnsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("a consulta não retornou a coluna %1.").arg(names.constFirst());
+    const QString leading = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("a consulta não retornou as colunas %1 e %2.").arg(leading, names.constLast());
 }
 
 } // namespace
@@ -171,6 +181,9 @@
             }
             m_columnFields = true;
         } else {
+            // Every missing column goes into one message, so that the SQL can
+            // be put right in one go.
+            QStringList missing;
             for (const TField *field : Fields()) {
                 int column = -1;
                 for (int i = 0; i < record.count() && column < 0; ++i) {
@@ -178,9 +191,12 @@
                         column = i;
                 }
                 if (column < 0)
-                    throw failure(QStringLiteral("a consulta não retornou a coluna %1.").arg(field->FieldName()));
-                columns.append(column);
-            }
+                    missing.append(field->FieldName());
+                else
+                    columns.append(column);
+            }
+            if (!missing.isEmpty())
+                throw failure(MissingColumnsText(missing));
         }
 
         while (query.next()) {
